Machine::Version copies every host instance's selection and status message each time it is asked, even when nothing on the screen has changed. It is probably asked around every input, so an unchanged machine should answer without those copies, and the number must change exactly when it does today.

Version builds a fresh std::vector<Fingerprint> on each call, pushes one Fingerprint per frame into it, and compares the whole vector with s.fingerprints. A Fingerprint owns its std::optional<std::string> and its list of selected areas, so FingerprintOf has to copy both out of the host before any comparison happens. When nothing has changed, all of that is thrown away. main.cpp asks for Version next to publishing snapshots, so this probably runs for most inputs, including pointer moves that leave the hosts alone.

The stored fingerprints must go on owning their data, because they are compared with a later state of the host. Only the current side can do without copies. I therefore let FingerprintOf answer a tuple that holds the selection and the status message by const reference, and std::tuple compares it directly with an owning Fingerprint. Comparing only the counters, such as the frame's Revision, would be cheaper still, but I would first have to check that every zoom, scroll and selection change moves one of them. Keeping all the fields avoids that question. The references are safe here because each view lives for one loop pass, and nothing in that pass alters the host.

Version then compares frame by frame and assigns only the fingerprints that differ. hostChanges must still rise by one per call however many frames differ, so a changed flag collects the result. The number of frames matters too: the old vector comparison treats a different size as a change, so the flag starts from that comparison before resize brings s.fingerprints to the new length. This covers the first call, an opened instance and a closed one.

Take one frame with one selected area and no status message, unchanged since the last call. The present lines allocate storage for now and for the copied selection, then leave hostChanges alone. The new lines allocate nothing and also leave it alone. If two frames both change between calls, hostChanges rises by 1 both before and after. A test should pin that repeated calls answer the same number, and that a changed selection, a changed status message and a second instance each alter it.

@@ -35,7 +35,14 @@
     std::tuple<uint64_t, int16_t, int, int, sheet::Cell, sheet::Cell, std::vector<sheet::Area>,
                std::optional<std::string>, uint64_t, uint64_t>;
 
-Fingerprint FingerprintOf(const Machine::Frame &frame)
+// The same read in place, to compare without copying: the selection and the
+// status message are the host's own, good until the host next changes.
+using FingerprintView =
+    std::tuple<uint64_t, int16_t, int, int, sheet::Cell, sheet::Cell,
+               const std::vector<sheet::Area> &, const std::optional<std::string> &, uint64_t,
+               uint64_t>;
+
+FingerprintView FingerprintOf(const Machine::Frame &frame)
 {
     const sheet::Host &host = frame.Host();
     const sheet::Window &window = host.ActiveWindow();
@@ -430,12 +437,16 @@
 uint64_t Machine::Version()
 {
     State &s = *state_;
-    std::vector<Fingerprint> now;
-    for (const auto &frame : s.frames) {
-        now.push_back(FingerprintOf(*frame));
-    }
-    if (now != s.fingerprints) {
-        s.fingerprints = std::move(now);
+    bool changed = s.fingerprints.size() != s.frames.size();
+    s.fingerprints.resize(s.frames.size());
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const FingerprintView now = FingerprintOf(*s.frames[i]);
+        if (now != s.fingerprints[i]) {
+            s.fingerprints[i] = now;
+            changed = true;
+        }
+    }
+    if (changed) {
         ++s.hostChanges;
     }
     // The parts only ever grow, so their sum changes whenever one does.
